The automation object tests repeat themselves. The text property test spells out the same put, get and compare steps for every value it stores. Several tests also convert strings character by character, although common/bstr.h already converts through the ANSI code page. This hides what each step checks, and a log or report path outside ASCII reaches the object garbled.

Please state each property step once, with its value and expected text, and use the existing conversions for appIDs, file paths and the program directory. Every check must stay as strict as today, and a failure should still show which step broke.

The loop over kTextProperties is the most repetitive part of these tests. It first reads the property and expects an empty text. Then it does the same three things five times: it calls property.put and asserts S_OK, calls property.get and asserts S_OK, and compares TakeWide(value) with the expected text. Only the value put and the text expected differ between the five rounds, yet those two facts are spread over three lines each time.

The second repetition is string conversion. UniqueAppId builds a std::wstring from a char range, Narrow cuts a std::wstring back to chars, and the log and report tests copy logPath and reportPath into wide strings through iterators. The appID makes a full round trip: it is built wide, handed to put_appID through Bstr, and then narrowed again because FindOrCreateContext takes a std::string.

None of these conversions needs to live in the tests. Bstr has a constructor for std::string that converts from the ANSI code page, and TakeAnsi takes over a BSTR and returns its text in the same code page. So the tests carry their own weaker version of something the program's common code already offers.

The weakness is more than style. An iterator copy turns each char into one wchar_t without regard to any code page. With a signed char, which is probably what this build uses, the byte 0xE9 in a temporary directory's name becomes 0xFFE9. Bstr(logPath) asks MultiByteToWideChar instead, and under code page 1252 the same byte becomes 0x00E9. For ASCII paths both ways give the same characters, so the usual run does not change.

For the property steps I want two small functions beside the table. CheckText reads one property and compares its text. CheckPut stores a value and then calls CheckText. The first read in the loop, where the property must be born empty, has no put before it, and that is why the reading half deserves to stand alone.

The point that needs care is how ASSERT_EQ behaves inside a helper. It returns only from the function it stands in, so a failed put inside CheckPut would not end the test by itself. Today such a failure ends the test at once, and I want to keep that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper recorded a fatal failure. A text that merely differs stays an EXPECT_EQ, so the loop goes on to the next step exactly as it does now.

It would be simpler to let a helper return the text and use EXPECT_EQ for the HRESULT. I decide against it, because a property whose getter fails would then run on through the remaining steps and report a string of follow-up mismatches. That would be a quiet loosening of the present assertions.

Moving the comparison into a helper has one cost: the reported line for a mismatch is now the same for every step. Two steps even expect the same text, since both the initial read and the null put expect an empty string. The property name alone, which SCOPED_TRACE already gives, would not tell them apart. CheckPut therefore takes a short step name and puts it into a trace of its own. A mismatch with no step name can only come from the initial read.

Take the long value as an example. long1000 holds 255 characters 'b' followed by 745 characters 'c'. Today the test puts it, reads it back and expects std::wstring(255, L'b'). With the helper, the same Bstr(long1000) goes in and the same 255 characters are expected, under the step name "1000 characters". If the cut came one character late, the comparison would still fail, because the 256th character is a 'c'.

The other steps keep their values too. A null BSTR is still passed as nullptr and must read back as an empty text. The five-character string with a zero in the middle is still built with an explicit length of 5, so that the characters after the zero really reach the setter, and it must read back as L"ab". A temporary Bstr passed to CheckPut lives until the whole call has ended, so the string is valid throughout the put.

For the appID I make UniqueAppId return std::string. With process id 4711, the name "binding" gives L"object-test-4711-binding" today, which Narrow turns into "object-test-4711-binding" for the registry lookup. Under the new form the function returns that narrow text directly. FindOrCreateContext receives it as it is, and put_appID receives the same characters through Bstr. The "-other" suffix simply becomes a narrow literal.

I also considered keeping UniqueAppId wide and adding a widening counterpart to Narrow. That would name the repeated expression, but it would leave a second set of conversions in the tests, with the same blindness to the code page. Once the appIDs are narrow and the directory check uses TakeAnsi, Narrow has no use left and can go. One character-range copy remains, for property.name in the round-trip text. It is needed there because the expected text must be a std::wstring and the names are plain ASCII.

The directory check keeps its meaning. TakeAnsi frees the BSTR just as TakeWide does, so ownership does not change, and _stricmp still compares without regard to case. ProgramDirectory returns a std::string, probably in the ANSI code page as well, so converting the object's answer to that code page puts both sides on the same footing.

Since these are tests, what has to be pinned down is that no check gets lost. Each property must still be read once when new and then after five puts, with every HRESULT asserted. The log file must still not exist after put_logFile, and both objects must still append to the same report file. To confirm the step names, it is enough to alter one expected text locally and look at whether the failure names both the property and the step.

@@ -29,12 +29,10 @@
 
 // The process id and the test's name make the appID differ between tests, so no two tests bind to
 // the same context.
-std::wstring UniqueAppId(const char* name) {
-    return L"object-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::wstring(name, name + strlen(name));
-}
-
-// Each wide character is cut to a char, which keeps the ASCII texts these tests compare.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// It is narrow, as FindOrCreateContext takes it; Bstr converts it for put_appID.
+std::string UniqueAppId(const char* name) {
+    return "object-test-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+}
 
 // Property accessors of one text property, for table-driven checks.
 struct TextProperty {
@@ -54,6 +52,24 @@
     {"referer", &IHalvorin::get_referer, &IHalvorin::put_referer},
 };
 
+// Reads the property and compares its text. A getter that fails is a fatal failure, which ends only
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckText(IHalvorin* object, const TextProperty& property, const std::wstring& expected) {
+    BSTR value = nullptr;
+    ASSERT_EQ(S_OK, (object->*property.get)(&value));
+    EXPECT_EQ(expected, TakeWide(value));
+}
+
+// Puts the text into the property and checks what the property then holds. Every step fails on the
+// same lines here, so the step's name goes into the failure message. Fatal failures are as in
+// CheckText.
+void CheckPut(IHalvorin* object, const TextProperty& property, const char* step, BSTR text,
+              const std::wstring& stored) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(S_OK, (object->*property.put)(text));
+    CheckText(object, property, stored);
+}
+
 // Declared first in each test, the apartment is destroyed last, so CoUninitialize runs after the
 // test's objects are released.
 class ComApartment {
@@ -75,38 +91,25 @@
     const std::wstring long1000 = std::wstring(255, L'b') + std::wstring(745, L'c');
     for (const auto& property : kTextProperties) {
         SCOPED_TRACE(property.name);
-        BSTR value = nullptr;
-        ASSERT_EQ(S_OK, (object.Get()->*property.get)(&value));
-        EXPECT_EQ(L"", TakeWide(value));  // born empty
+        ASSERT_NO_FATAL_FAILURE(CheckText(object.Get(), property, L""));  // born empty
 
         // The trailing U+00E9 checks that a character outside ASCII round-trips.
         const std::wstring text = std::wstring(L"value of ") + std::wstring(property.name, property.name + strlen(property.name)) + L" \x00e9";
-        ASSERT_EQ(S_OK, (object.Get()->*property.put)(Bstr(text)));
-        ASSERT_EQ(S_OK, (object.Get()->*property.get)(&value));
-        EXPECT_EQ(text, TakeWide(value));
-
-        ASSERT_EQ(S_OK, (object.Get()->*property.put)(Bstr(full255)));
-        ASSERT_EQ(S_OK, (object.Get()->*property.get)(&value));
-        EXPECT_EQ(full255, TakeWide(value));
-
-        ASSERT_EQ(S_OK, (object.Get()->*property.put)(Bstr(long1000)));
-        ASSERT_EQ(S_OK, (object.Get()->*property.get)(&value));
-        EXPECT_EQ(std::wstring(255, L'b'), TakeWide(value));
-
-        ASSERT_EQ(S_OK, (object.Get()->*property.put)(nullptr));  // a null string is empty
-        ASSERT_EQ(S_OK, (object.Get()->*property.get)(&value));
-        EXPECT_EQ(L"", TakeWide(value));
-
+        ASSERT_NO_FATAL_FAILURE(CheckPut(object.Get(), property, "short text", Bstr(text), text));
+        ASSERT_NO_FATAL_FAILURE(CheckPut(object.Get(), property, "255 characters", Bstr(full255), full255));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPut(object.Get(), property, "1000 characters", Bstr(long1000), std::wstring(255, L'b')));
+        // A null string is empty.
+        ASSERT_NO_FATAL_FAILURE(CheckPut(object.Get(), property, "null string", nullptr, L""));
         // The BSTR is 5 characters long, but the stored text stops at the zero.
-        ASSERT_EQ(S_OK, (object.Get()->*property.put)(Bstr(std::wstring(L"ab\0cd", 5))));
-        ASSERT_EQ(S_OK, (object.Get()->*property.get)(&value));
-        EXPECT_EQ(L"ab", TakeWide(value));  // the text ends at an embedded zero
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPut(object.Get(), property, "embedded zero", Bstr(std::wstring(L"ab\0cd", 5)), L"ab"));
     }
 
     BSTR directory = nullptr;
     ASSERT_EQ(S_OK, object->get_halvorinDirectory(&directory));
     // The directory is compared without regard to case against the test program's own directory.
-    EXPECT_EQ(0, _stricmp(ProgramDirectory().c_str(), Narrow(TakeWide(directory)).c_str()));
+    EXPECT_EQ(0, _stricmp(ProgramDirectory().c_str(), TakeAnsi(directory).c_str()));
     LONG processId = 0;
     // The object lives in this process, so processID is the test's own process id.
     ASSERT_EQ(S_OK, object->get_processID(&processId));
@@ -158,7 +161,7 @@
 
 TEST(HalvorinObject, PropertiesReachTheContextOfTheAppId) {
     ComApartment apartment;
-    const std::wstring appId = UniqueAppId("binding");
+    const std::string appId = UniqueAppId("binding");
     auto first = NewObject();
     ASSERT_EQ(S_OK, first->put_url(Bstr(L"site.example")));
     ASSERT_EQ(S_OK, first->put_imagePath(Bstr(L"/image.img")));
@@ -168,7 +171,7 @@
     ASSERT_EQ(S_OK, first->put_appID(Bstr(appId)));  // the earlier values reach the context now
     // The appID is already bound, so this finds the context the object filled rather than making a
     // new one.
-    EngineContext& context = FindOrCreateContext(Narrow(appId));
+    EngineContext& context = FindOrCreateContext(appId);
     EXPECT_EQ("site.example", context.url);
     EXPECT_EQ("/image.img", context.imagePath);
     EXPECT_EQ("user", context.userName);
@@ -191,7 +194,7 @@
     // Changing appID keeps the object on its first context.
     const size_t contexts = ContextCount();
     // The object stays bound to its first context, and no new context is created.
-    ASSERT_EQ(S_OK, first->put_appID(Bstr(appId + L"-other")));
+    ASSERT_EQ(S_OK, first->put_appID(Bstr(appId + "-other")));
     ASSERT_EQ(S_OK, first->put_downloadDirectory(Bstr(L"C:\\dl")));
     EXPECT_EQ("C:\\dl", context.downloadDirectory);
     EXPECT_EQ(contexts, ContextCount());
@@ -200,16 +203,16 @@
 TEST(HalvorinObject, LogAndReportAreSharedByObjectsOfOneAppId) {
     ComApartment apartment;
     ScratchDirectory dir("object-log");
-    const std::wstring appId = UniqueAppId("shared-log");
+    const std::string appId = UniqueAppId("shared-log");
     auto first = NewObject();
     auto second = NewObject();
     ASSERT_EQ(S_OK, first->put_appID(Bstr(appId)));
     ASSERT_EQ(S_OK, second->put_appID(Bstr(appId)));
     const std::string logPath = dir.File("engine.log");
-    ASSERT_EQ(S_OK, first->put_logFile(Bstr(std::wstring(logPath.begin(), logPath.end()))));
+    ASSERT_EQ(S_OK, first->put_logFile(Bstr(logPath)));
     EXPECT_FALSE(FileExists(logPath));  // setting the path writes nothing
 
-    EngineContext& context = FindOrCreateContext(Narrow(appId));
+    EngineContext& context = FindOrCreateContext(appId);
     // WriteLog takes a printf-style format, like LogWriter::Write.
     context.WriteLog("\r\n%s", "from the engine");
     EXPECT_EQ("\r\nfrom the engine", ReadWholeFile(logPath));
@@ -218,9 +221,8 @@
     context.errorReport.Clear();
     context.errorReport.Add("Version upgrade from v1 to v3.");
     const std::string reportPath = dir.File("report.txt");
-    const std::wstring wideReport(reportPath.begin(), reportPath.end());
-    EXPECT_EQ(S_OK, second->WriteErrorReport(Bstr(wideReport)));
-    EXPECT_EQ(S_OK, first->WriteErrorReport(Bstr(wideReport)));
+    EXPECT_EQ(S_OK, second->WriteErrorReport(Bstr(reportPath)));
+    EXPECT_EQ(S_OK, first->WriteErrorReport(Bstr(reportPath)));
     // Each call appends the report again without emptying it, so the single text appears twice.
     EXPECT_EQ("- Version upgrade from v1 to v3.\r\n- Version upgrade from v1 to v3.\r\n", ReadWholeFile(reportPath));
     // Unlike ErrorReport::AppendToFile, which returns false here, the object's call still returns
